The conversion of query replies into models repeats its rules by hand. The same clear-and-refill code for a list stands in four places, the range of web online statuses is written in both online checks, and leadingInt applies its 32-bit bounds once while reading digits and again at the end. Information field numbers appear as bare literals. A rule corrected in one place can easily stay wrong in another. Give each of these rules a single definition with a readable name. Results must stay as they are: list contents and order, named members, online answers and parsed numbers.

The four list replies in this code all do the same thing. They clear a vector, reserve room for the number of entries, build a default model per entry, let that model read the entry, and push it. The vectors are field_results, user_results, contactInfos and msgData, and the only real differences are the element type and the method that reads the entry. Nothing ties the four copies together, so a change to how a list is refilled has to be made four times.

The online checks have a smaller form of the same problem. isOnLine accepts statusNew from 6 to 8 as one of its three ranges, and isWebIMOnLine tests the same 6 to 8 by itself. The comment above isWebIMOnLine promises that true there means true in isOnLine as well, but that holds only because two separately written pairs of literals agree. The chat screen uses both answers and the message lists use isOnLine, so a mismatch would show up as contradictory states for the same user.

leadingInt states its bounds twice too. The loop caps the magnitude at INT_MAX plus one, whatever the sign, and after the loop two further comparisons bring the signed value back into range. The extra one in the cap exists so that INT_MIN stays reachable, and the comment has to explain it because the code alone looks like an off-by-one mistake.

For the lists I want one function template, replaceModels, that takes the vector, the repeated entries and a pointer to the member function that fills one model. All four element models already have such a method, and each takes a const reference to its message and returns a reference to itself. One signature, Model& (Model::*)(const Entry&), therefore covers them all, and the compiler deduces the types. None of the method names have to change.

I considered passing a lambda instead, but each lambda would only forward to one method, so every call would carry code that says nothing new. Constructing the element directly inside the vector would save a move. I prefer to keep the local model followed by push_back, because then an element enters the vector only once it has been filled, exactly as now.

The template takes the container as a generic type and asks it only for size and iteration. The present loops use the generated count accessors, such as user_results_size, and the repeated field's own size gives the same count. That keeps the helper free of any protobuf type name. It sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

The user query result needs more care, because its loop does two jobs: it builds field_results and it copies known fields into named members. Today the switch has to run before the model is moved into the vector, and a comment warns about that ordering. I would fill the list first through replaceModels and then run the switch over field_results. The values are then read from their final place, so the ordering constraint and its warning both disappear.

Splitting the loop keeps the rules that matter. The second pass follows the same wire order, so when a field number comes twice, the later value still wins. The list still receives fields that have no named member. The named members are still not reset, so a reused object keeps an earlier showName if the new reply has no field 2. That last behaviour is documented in the present comment, and I do not want to alter it as a side effect of tidying.

A reply with field 2 as "desk", field 27 as "7" and field 99 as "x" shows this. At present field_results ends with three entries in that order, showName is "desk", statusNew is 7 and canCheckOnLine is true. With the two passes, the list is complete before the switch starts, and then the same three assignments happen, while field 99 reaches the default case. In both versions isOnLine and isWebIMOnLine return true, since 7 lies between 6 and 8.

The field numbers 2, 26, 27 and 39 become named constants of type uint64_t, the type of the field member that the switch examines. The value 39 currently appears both as a case label and as the number stored in type. I would derive the stored value from the same constant, with a cast because type is a signed 64-bit member. The stored number remains 39.

For the statuses, a small StatusRange with inclusive ends and a contains method is enough. There are three ranges: statusNew 1 to 3, statusNew 6 to 8 for the web, and mobileStatus 1 to 3. The first and the last share their numbers but describe different sources, so I keep them as separate constants. isOnLine then calls isWebIMOnLine for the middle range, which turns the promise in the comment into something the code guarantees. A statusNew of 4 or 5 with mobileStatus 0 still gives false in both checks.

In leadingInt the sign is already known before the first digit is read, so the right limit can be chosen there: 2147483648 for negative text and 2147483647 otherwise. Limiting the magnitude after each digit is then sufficient, and the two comparisons at the end are no longer needed. INT_MIN has to be widened to 64 bits before it is negated, because its magnitude does not fit in an int. The multiplication stays safe, since the value before it never exceeds 2147483648.

Take "99999999999", which has eleven digits. Today the tenth digit takes the value to 9999999999, the cap reduces it to 2147483648, the eleventh digit is capped the same way, and the final comparison returns 2147483647. With a limit chosen by sign, the tenth digit already gives 2147483647, the eleventh leaves it there, and that is returned. "-99999999999" gives -2147483648 both ways. "-12ab" never comes near a limit and gives -12.

The existing tests already expect -12 for "  -12ab" and 2147483647 for "99999999999", and both must keep passing. Useful additions would be "2147483648", which must give 2147483647, and "-2147483648", which must come out exactly. On the list side, I would pin that a second conversion into the same object replaces the first list, that an empty reply leaves an empty list, and that a repeated field 27 takes the later status. Statuses 3, 4, 5, 6, 8 and 9 would fix the edges of both online checks.

@@ -1,16 +1,56 @@
 /*
  * Converts query models into protobuf requests and protobuf replies back into models. List replies
- * clear their vector and build one element model per entry, in wire order; malformed text becomes
- * empty without dropping its entry. User query results go a step further: known field numbers are
- * also copied into named members, which the online checks read. One request takes its value from
- * the shared IMMemMgr instead of its own members.
+ * share replaceModels, which empties the vector and builds one element model per entry, in wire
+ * order; malformed text becomes empty without dropping its entry. User query results go a step
+ * further: the fields numbered below are also copied into named members, which the online checks
+ * read. One request takes its value from the shared IMMemMgr instead of its own members.
  */
 #include "connection/models/QueryModels.h"
 
 #include "storage/memory/IMMemMgr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// The information fields that also fill named members of IMUserQueryResultsModel.
+constexpr uint64_t kFieldShowName = 2;
+constexpr uint64_t kFieldMobileStatus = 26;
+constexpr uint64_t kFieldStatusNew = 27;
+constexpr uint64_t kFieldNowAndOldValue = 39;
+
+// Consecutive status values, both ends included.
+struct StatusRange {
+    int64_t first;
+    int64_t last;
+
+    constexpr bool contains(int64_t status) const { return status >= first && status <= last; }
+};
+
+// The status values that count as online. statusNew has two such ranges, and its values 4 and 5
+// lie between them.
+constexpr StatusRange kStatusNewOnLine{1, 3};
+constexpr StatusRange kStatusNewWebIMOnLine{6, 8};
+constexpr StatusRange kMobileStatusOnLine{1, 3};
+
+// Replaces the whole list by one model per wire entry, in wire order. A repeated call drops the
+// earlier models, and a reply with no entries leaves the list empty. fill is the element model's
+// own method for reading its message; a model joins the list only after it has been filled.
+template <class Model, class Entries, class Entry>
+void replaceModels(std::vector<Model>& models, const Entries& entries, Model& (Model::*fill)(const Entry&)) {
+    models.clear();
+    models.reserve(static_cast<size_t>(entries.size()));
+    for (const auto& entry : entries) {
+        Model model;
+        (model.*fill)(entry);
+        models.push_back(std::move(model));
+    }
+}
+
+}  // namespace
 
 CUserQueryReq IMSelectUserInfoModel::queryUserInfo() const {
     CUserQueryReq pb;
@@ -34,79 +74,66 @@
     bool negative = false;
     // The sign is compared and stepped over in one go; "+" leaves negative false.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // value holds the magnitude, which may be one larger below zero than above it.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : static_cast<int64_t>(INT_MAX);
     int64_t value = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        value = value * 10 + (text[i++] - '0');
-        // Capping after each digit, at 2147483648, keeps value * 10 far from 64-bit overflow
-        // however long the text is. The cap is one above INT_MAX so that INT_MIN can still be
-        // reached: "99999999999" ends as 2147483647 and "-99999999999" as -2147483648.
-        if (value > static_cast<int64_t>(INT_MAX) + 1) value = static_cast<int64_t>(INT_MAX) + 1;
+        // Limiting after each digit keeps value * 10 far from 64-bit overflow however long the
+        // text is: "99999999999" ends as 2147483647 and "-99999999999" as -2147483648.
+        value = std::min(value * 10 + (text[i++] - '0'), limit);
     }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 // Either source is enough. A statusNew of 4 or 5 counts as offline unless mobileStatus is 1 to 3.
 // Both start at 0, so a user whose status never arrived also reads as offline; canCheckOnLine
 // tells the two cases apart.
 bool IMUserQueryResultsModel::isOnLine() const {
-    return (statusNew >= 1 && statusNew <= 3) || (statusNew >= 6 && statusNew <= 8) ||
-           (mobileStatus >= 1 && mobileStatus <= 3);
-}
-
-// A subrange of what isOnLine accepts, so true here means true there; mobileStatus plays no part.
-bool IMUserQueryResultsModel::isWebIMOnLine() const { return statusNew >= 6 && statusNew <= 8; }
+    return kStatusNewOnLine.contains(statusNew) || isWebIMOnLine() ||
+           kMobileStatusOnLine.contains(mobileStatus);
+}
+
+// isOnLine includes this check, so true here means true there; mobileStatus plays no part.
+bool IMUserQueryResultsModel::isWebIMOnLine() const { return kStatusNewWebIMOnLine.contains(statusNew); }
 
 IMUserQueryResultsModel& IMUserQueryResultsModel::objectModelWithPb(const CUserQueryResults& pb) {
     uid = static_cast<int64_t>(pb.uid());
-    // Only the list is emptied. The named members change only when their field is present, so a
-    // reused object keeps earlier values for fields the new reply lacks. If a field number comes
-    // twice, the later value wins.
-    field_results.clear();
-    field_results.reserve(static_cast<size_t>(pb.field_results_size()));
-    for (const auto& value : pb.field_results()) {
-        IMInfoValueModel model;
-        model.objectModelWithPb(value);
+    // The list takes every field, also those without a named member.
+    replaceModels(field_results, pb.field_results(), &IMInfoValueModel::objectModelWithPb);
+    // The named members are not reset. They change only when their field is present, so a reused
+    // object keeps earlier values for fields the new reply lacks. If a field number comes twice,
+    // the later value wins.
+    for (const auto& model : field_results) {
         switch (model.field) {
-            case 2:
+            case kFieldShowName:
                 showName = model.info_value;
                 break;
-            case 26:
+            case kFieldMobileStatus:
                 mobileStatus = leadingInt(model.info_value);
                 // Set by the field's presence, not its content: empty text gives status 0, yet the
                 // status counts as known.
                 canCheckOnLine = true;
                 break;
-            case 27:
+            case kFieldStatusNew:
                 statusNew = leadingInt(model.info_value);
                 canCheckOnLine = true;
                 break;
-            case 39:
-                type = 39;
+            case kFieldNowAndOldValue:
+                // type repeats the field number.
+                type = static_cast<int64_t>(kFieldNowAndOldValue);
                 nowValue = model.info_value;
                 oldValue = model.info_value;
                 break;
             default:
                 break;
         }
-        // The move must follow the switch, which still reads info_value. Fields without a named
-        // member are kept here as well.
-        field_results.push_back(std::move(model));
     }
     return *this;
 }
 
 // Fills only the list; retCode and seq keep what the constructor was given.
 IMSelectUserInfoRespModel& IMSelectUserInfoRespModel::objectModelWithPb(const CUserQueryResp& pb) {
-    user_results.clear();
-    user_results.reserve(static_cast<size_t>(pb.user_results_size()));
-    for (const auto& result : pb.user_results()) {
-        IMUserQueryResultsModel model;
-        model.objectModelWithPb(result);
-        user_results.push_back(std::move(model));
-    }
+    replaceModels(user_results, pb.user_results(), &IMUserQueryResultsModel::objectModelWithPb);
     return *this;
 }
 
@@ -144,13 +171,7 @@
 }
 
 IMCUserLastContactsResp& IMCUserLastContactsResp::createFromCUserLastContactsResp(const CUserLastContactsResp& pb) {
-    contactInfos.clear();
-    contactInfos.reserve(static_cast<size_t>(pb.contactinfos_size()));
-    for (const auto& info : pb.contactinfos()) {
-        IMUserLastContactInfoModel model;
-        model.createFromCContactInfo(info);
-        contactInfos.push_back(std::move(model));
-    }
+    replaceModels(contactInfos, pb.contactinfos(), &IMUserLastContactInfoModel::createFromCContactInfo);
     return *this;
 }
 
@@ -184,15 +205,7 @@
     return *this;
 }
 
-// A repeated call replaces the earlier messages, and a reply with no entries leaves the list
-// empty.
 IMCMsgGetOnlineNewResp& IMCMsgGetOnlineNewResp::createFromCMsgGetOnlineNewResp(const CMsgGetOnlineNewResp& pb) {
-    msgData.clear();
-    msgData.reserve(static_cast<size_t>(pb.msg_data_size()));
-    for (const auto& entry : pb.msg_data()) {
-        IMCOnlineMsgDataNew model;
-        model.createFromCOnlineMsgDataNew(entry);
-        msgData.push_back(std::move(model));
-    }
-    return *this;
-}
+    replaceModels(msgData, pb.msg_data(), &IMCOnlineMsgDataNew::createFromCOnlineMsgDataNew);
+    return *this;
+}
